The state fuzz target only gives the plug-in streams that begin with the block tag "aprs". Any other input, including an empty one, is wrapped into a valid block first, so setState never meets a stream that is empty, too short for a tag, or not a block at all. A host can hand over such a stream. These inputs should also reach setState unwrapped, under the same checks, while records keep being fuzzed past zlib.

LLVMFuzzerTestOneInput splits its inputs on one test: at least 4 bytes, the first four being "aprs". An input that passes is copied into the stream unchanged. Any other input becomes a CByteBuffer, goes through writeCompressedData with the tag "aprs", and only the resulting block reaches setState. That wrapping is useful, because mutated bytes would otherwise rarely survive zlib. Its side effect is that the start of a stream, where a reader has to decide whether this is a block at all, is only ever exercised with the correct tag.

Two inputs show the gap. With size 0, the present lines build an empty record, compress it and hand over a tagged block, so the empty stream itself is never tried. With the four bytes "abcd", setState receives a block that contains "abcd", never a stream that starts with those bytes. Under the new lines both inputs still produce their block, and afterwards setState also gets a stream of 0 bytes in the first case and the four bytes "abcd" in the second. An input such as "aprs" followed by garbage is handed over once, as it is today.

I considered reserving a leading byte of the input to choose between the wrapped and the unwrapped form. That would change the meaning of any saved corpus input, and existing records would shift by one byte. Sending an untagged input both ways keeps every input's present meaning and needs no new convention. The cost is a second round of setState and getState for untagged inputs, which I accept, since the second stream will probably be refused early. I run the unwrapped bytes after the block, so that a refusal happens on top of whatever values the record has just loaded, and the instance must still save after it.

Both streams need the same checks, so I move these into a helper, checkSetState, instead of writing them twice. The checks themselves stay as strict as they are: the answer must be kResultOk or kResultFalse, getState must succeed with a non-empty stream, and what was saved must read back with kResultOk. The helper releases the stream it is given, as the present code does right after setState, so neither path leaks a stream. The comment at the top describes how inputs are interpreted, so it has to mention the second pass.

I do not demand kResultFalse for the unwrapped bytes, although that is probably the answer. The contract stated at the top is only that setState answers true or false and leaves a state that saves, and a stricter expectation would rest on reader behaviour that still has to be checked. For the empty input, assign gets an empty range, which is valid even if data is null, and the size comparison comes before memcmp, so memcmp reads no byte from an input shorter than 4 bytes. Seeds worth keeping in a corpus are the empty input, "apr" and a short text with a different tag.

@@ -2,8 +2,10 @@
 // IComponent::setState of one instance built from the embedded description.
 // An input that starts with the block tag "aprs" is the state as it is; any
 // other is a preset record, compressed into a block first, so that mutations
-// reach the record reader past zlib. setState must answer true or false and
-// leave a state that saves.
+// reach the record reader past zlib. Such an input is then handed over once
+// more as it is: a stream that is empty, shorter than a tag or no block at
+// all. Each time setState must answer true or false and leave a state that
+// saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,25 +55,9 @@
     return fuzz.w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x100000) return 0;
-    qel::vst::CAudioWrapperVST3* w = instance();
-    auto* in = new qel::host::CHostMemoryStream();
-    if (size >= 4 && std::memcmp(data, "aprs", 4) == 0) {
-        in->data.assign(data, data + size);
-    } else {
-        qel::CByteBuffer record(static_cast<int32_t>(size));
-        if (size > 0) std::memcpy(record.data(), data, size);
-        qel::CWriteSeqBuffer block;
-        if (qel::CErrorTrace* e = block.writeCompressedData(record, qel::makeTag("aprs"))) {
-            qel::errorTraceFree(e);
-            __builtin_trap();
-        }
-        in->data.resize(static_cast<size_t>(block.getSize()));
-        block.copyTo(in->data.data());
-    }
+// Hands a stream to setState, which must answer true or false and leave a
+// state that saves and reads back. Releases the stream.
+void checkSetState(qel::vst::CAudioWrapperVST3* w, qel::host::CHostMemoryStream* in) {
     const qel::vst::tresult r = w->setState(in);
     in->release();
     if (r != qel::vst::kResultOk && r != qel::vst::kResultFalse) __builtin_trap();
@@ -81,5 +67,29 @@
     out->pos = 0;
     if (w->setState(out) != qel::vst::kResultOk) __builtin_trap();
     out->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x100000) return 0;
+    qel::vst::CAudioWrapperVST3* w = instance();
+    if (size < 4 || std::memcmp(data, "aprs", 4) != 0) {
+        qel::CByteBuffer record(static_cast<int32_t>(size));
+        if (size > 0) std::memcpy(record.data(), data, size);
+        qel::CWriteSeqBuffer block;
+        if (qel::CErrorTrace* e = block.writeCompressedData(record, qel::makeTag("aprs"))) {
+            qel::errorTraceFree(e);
+            __builtin_trap();
+        }
+        auto* in = new qel::host::CHostMemoryStream();
+        in->data.resize(static_cast<size_t>(block.getSize()));
+        block.copyTo(in->data.data());
+        checkSetState(w, in);
+    }
+    // The bytes as they are, whatever they start with; there may be none.
+    auto* raw = new qel::host::CHostMemoryStream();
+    raw->data.assign(data, data + size);
+    checkSetState(w, raw);
     return 0;
 }
